The USB volume manager tests record only the text of each notification. A manager that told its client about a volume before updating its own table would still pass, although clients may look volumes up from inside the notification.

Please have the tests check the table during each notification. Also cover these cases:
- repeated identical reports
- a volume that moves to another mount point and volume id
- handing the manager to another client, or to none
- the link state after the daemon is lost and after shutdown, including that shutdown ends the reconnection attempts

The manager itself should stay as it is.

The present recorder_t turns every notification into a line of text and does nothing else. usb_dev_added, usb_dev_changed and usb_dev_removed each push one string into events, built only from the arguments they receive. A test that compares events therefore learns what the manager said and in which order, but not what the manager's table held at that moment.

That moment matters, because usb_mgr_client_t promises that its calls come after the table has changed. A client that hears of a new volume will naturally ask the manager about it straight away. If the manager called the client first and stored the record afterwards, such a lookup would fail, while the recorded text would be exactly the same.

Take a volume /dev/sda1 with mount path /media/a, no label and id A1. With the present recorder, a manager that notifies too early yields "added /dev/sda1|/media/a/|<no label>|A1", and so does a correct one. With the new check, the recorder also looks up /dev/sda1 during the call. The correct manager gives "/dev/sda1|/media/a/|<no label>|A1", whereas the early one gives "none", and the test fails at the right place.

The simplest alternative is to query the manager after wait_events returns. That cannot find the fault, because run_until looks at its condition only between main-loop iterations, and by then an early notification and the late table update are both over. The check has to run inside the callback, so it belongs in the recorder. There it also serves every test that uses the fixture, without any of them asking for it.

For this the recorder needs access to the manager, so I give it a plain pointer that the fixture sets in SetUp. A constructor argument would read a little tidier, but the recorder has to be declared before the manager so that it outlives it. Passing the address of a member that is not yet constructed invites compiler warnings for no gain.

The helper asks the table in two ways, through get_by_dev_path and through get_devs, and expects both to agree before it returns the text. For an added volume the expected answer is the record just announced. For a changed volume it is the new record, not the old one. For a removed volume it is "none". I do not check the rest of the table during a removal, because the header does not say whether a shutdown takes the other volumes out before or after the first call.

Removals also happen when the fixture ends with volumes still in the table, since the manager's destructor shuts it down. I do not want the recorder to query a manager whose destructor is already running. A TearDown that calls shutdown() first moves those last notifications to a time when the manager is whole, and the check covers them as well. A second shutdown from the destructor then finds no volumes left to announce.

The next case is repetition. The header says that a record reported again unchanged tells the client nothing. The new test sends /dev/sda1 twice with an empty label and twice with the label A, then adds /dev/sdb1 without a mount path. Three events must result: an addition, one change from "<no label>" to A, and the second addition. Proving that nothing was said needs a marker. The messages travel in order on one socket, so once /dev/sdb1 has arrived, the repeats have been processed too. The marker also pins that an empty mount path stays empty instead of becoming "/".

The lookups deserve a test in which the table changes under them. I nest /media/a on /dev/sdb inside /media on /dev/sda. At first /media/a/x belongs to /dev/sdb, because its mount path is the longer one. After /dev/sdb is reported at /mnt with the id VB, the same path must fall back to /dev/sda, /mnt/x must lead to /dev/sdb, and the id VA must be unknown. A stale index by mount path or volume id would show up here.

When /dev/sda then goes away, /media/a/x lies on no volume. The lookup must return false and clear the mount_path of the record passed in, which at that point still holds values from the preceding successful lookup by id. This test waits for the event count after each report, so each group of lookups sees one definite state of the table.

Calling init again is a different path. It is documented as a shutdown followed by a fresh start for the new client, so the old client must hear the removal and the new one must hear the addition when the daemon lists its volumes. I use a persistent volume, because persistence protects a volume from a lost link but not from a shutdown. With null as the client nobody is told, yet the table must still fill. The counts of both recorders therefore have to stay at 2 while /dev/p reappears in the table.

The second recorder is a fixture member and not a local of that test. A failed ASSERT_TRUE returns from the test body early, and a local client would then be destroyed while the manager still points to it. The shutdown in TearDown would call into a dead object and turn a plain failure into a crash. As a member declared before mgr it is safe in every case.

The test that kills the daemon already checks the removal of /dev/q and the survival of /dev/p. I extend it at the same point: connected() must be false, /dev/q must no longer be found, and /dev/r, the other persistent volume, must still be there. The daemon is stopped at that time, so no reconnection can race with the check of connected().

After the final mgr.shutdown() only the number of events and an empty table are checked. The daemon is listening again by then, so a retry timer that survived could reconnect and fill the table later, after the test has finished looking. I check that connected() is false and then run the loop for 0.2 seconds, expecting no further list request. The check interval is 50 milliseconds in this fixture, so a surviving timer gets several chances in that time. The existing check for an empty table then follows the wait, which makes it stronger too.

The price is a fifth of a second of real waiting, which a check for something that must not happen cannot avoid. All expectations come from the documented contract of the manager, and none of the present checks is dropped or loosened. No library code has to change.

@@ -28,25 +28,52 @@
 
 namespace {
 
-// Records the manager's notifications as text lines.
+// Records the manager's notifications as text lines, and checks during each one that the
+// manager's table has changed already.
 class recorder_t : public usb_mgr_client_t {
 public:
-    void usb_dev_added(const usb_dev_t& d) override { events.push_back("added " + text(d)); }
+    void usb_dev_added(const usb_dev_t& d) override {
+        events.push_back("added " + text(d));
+        EXPECT_EQ(stored(d.dev_path), text(d));
+    }
     void usb_dev_changed(const usb_dev_t& o, const usb_dev_t& n) override {
         events.push_back("changed " + text(o) + " -> " + text(n));
-    }
-    void usb_dev_removed(const usb_dev_t& d) override { events.push_back("removed " + text(d)); }
+        EXPECT_EQ(stored(n.dev_path), text(n));
+    }
+    void usb_dev_removed(const usb_dev_t& d) override {
+        events.push_back("removed " + text(d));
+        EXPECT_EQ(stored(d.dev_path), "none");
+    }
 
     static std::string text(const usb_dev_t& d) {
         return d.dev_path + "|" + d.mount_path + "|" + d.label + "|" + d.vol_id +
                (d.persistent ? "|p" : "");
     }
+    // What the table holds for a device path now ("none": nothing); lookup and list must agree.
+    std::string stored(const std::string& dev_path) const {
+        usb_dev_t d;
+        const std::string found = table->get_by_dev_path(dev_path, d) ? text(d) : "none";
+        std::vector<usb_dev_t> devs;
+        table->get_devs(devs);
+        std::string listed = "none";
+        for (const usb_dev_t& v : devs)
+            if (v.dev_path == dev_path) listed = text(v);
+        EXPECT_EQ(listed, found);
+        return found;
+    }
+
+    const usb_mgr_t* table = nullptr; // the manager that notifies; set before its init()
     std::vector<std::string> events;
 };
 
 class UsbMgr : public ::testing::Test {
 protected:
-    void SetUp() override { mgr.set_check_interval(50); }
+    void SetUp() override {
+        rec.table = next.table = &mgr;
+        mgr.set_check_interval(50);
+    }
+    // The last removals are told while the manager can still be asked.
+    void TearDown() override { mgr.shutdown(); }
     void start() {
         mgr.init(&rec);
         ASSERT_TRUE(run_until([&] { return daemon.list_requests() > 0 && mgr.connected(); }));
@@ -57,6 +84,7 @@
 
     fake_usbd_t daemon;
     recorder_t rec;
+    recorder_t next; // a second client, for taking over from rec
     usb_mgr_t mgr;
 };
 
@@ -87,6 +115,67 @@
     std::vector<usb_dev_t> devs;
     mgr.get_devs(devs);
     EXPECT_TRUE(devs.empty());
+}
+
+// Reports come in order: once the last volume is in, the repeats before it have been heard.
+TEST_F(UsbMgr, RepeatedRecordsTellNothing) {
+    start();
+    for (const char* label : {"", "A"})
+        for (int i = 0; i < 2; ++i)
+            daemon.add(usb_volume("/dev/sda1", "/media/a", false, label, "A1"));
+    daemon.add(usb_volume("/dev/sdb1", "")); // no mount path: it stays empty
+    ASSERT_TRUE(wait_events(3));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{
+                  "added /dev/sda1|/media/a/|<no label>|A1",
+                  "changed /dev/sda1|/media/a/|<no label>|A1 -> /dev/sda1|/media/a/|A|A1",
+                  "added /dev/sdb1||L|V"}));
+}
+
+TEST_F(UsbMgr, LookupsFollowAMovedVolume) {
+    daemon.add(usb_volume("/dev/sda", "/media", false, "M", "VM"));
+    daemon.add(usb_volume("/dev/sdb", "/media/a", false, "A", "VA"));
+    start();
+    ASSERT_TRUE(wait_events(2));
+    usb_dev_t d;
+    EXPECT_TRUE(mgr.get_by_path("/media/a/x", d));
+    EXPECT_EQ(d.dev_path, "/dev/sdb");
+
+    daemon.add(usb_volume("/dev/sdb", "/mnt", false, "A", "VB"));
+    ASSERT_TRUE(wait_events(3));
+    EXPECT_TRUE(mgr.get_by_path("/media/a/x", d)); // now only below the outer volume
+    EXPECT_EQ(d.dev_path, "/dev/sda");
+    EXPECT_TRUE(mgr.get_by_path("/mnt/x", d));
+    EXPECT_EQ(d.dev_path, "/dev/sdb");
+    EXPECT_FALSE(mgr.get_by_vol_id("VA", d));
+    EXPECT_TRUE(mgr.get_by_vol_id("VB", d));
+    EXPECT_EQ(d.mount_path, "/mnt/");
+
+    daemon.remove("/dev/sda");
+    ASSERT_TRUE(wait_events(4));
+    EXPECT_FALSE(mgr.get_by_path("/media/a/x", d));
+    EXPECT_EQ(d.mount_path, "");
+}
+
+// init() is a shutdown first: the old client hears every volume go, persistent or not, and the
+// new one hears the daemon's list from its beginning.
+TEST_F(UsbMgr, InitAgainStartsOverForTheNewClient) {
+    daemon.add(usb_volume("/dev/p", "/p", true));
+    start();
+    ASSERT_TRUE(wait_events(1));
+    mgr.init(&next);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"added /dev/p|/p/|L|V|p",
+                                                    "removed /dev/p|/p/|L|V|p"}));
+    ASSERT_TRUE(run_until([&] { return !next.events.empty(); }));
+    EXPECT_EQ(next.events, std::vector<std::string>{"added /dev/p|/p/|L|V|p"});
+
+    mgr.init(nullptr); // nobody is told, but the table is kept
+    usb_dev_t d;
+    EXPECT_FALSE(mgr.get_by_dev_path("/dev/p", d));
+    ASSERT_TRUE(run_until([&] { return mgr.get_by_dev_path("/dev/p", d); }));
+    EXPECT_EQ(recorder_t::text(d), "/dev/p|/p/|L|V|p");
+    EXPECT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(next.events.size(), 2u);
 }
 
 class UsbMgrLookup : public UsbMgr, public ::testing::WithParamInterface<case_t> {};
@@ -132,6 +221,9 @@
     EXPECT_EQ(rec.events, std::vector<std::string>{"removed /dev/q|/q/|L|V"});
     usb_dev_t d;
     EXPECT_TRUE(mgr.get_by_dev_path("/dev/p", d));
+    EXPECT_TRUE(mgr.get_by_dev_path("/dev/r", d));
+    EXPECT_FALSE(mgr.get_by_dev_path("/dev/q", d));
+    EXPECT_FALSE(mgr.connected());
 
     // Restarted: the manager comes back by itself and learns the list again. The list comes in
     // order, so once r's change is in, p has been heard too: unchanged, it is no change.
@@ -145,6 +237,10 @@
     rec.events.clear();
     mgr.shutdown(); // forgets persistent volumes too
     EXPECT_EQ(rec.events.size(), 3u);
+    EXPECT_FALSE(mgr.connected());
+    // The daemon still listens, but several check intervals bring no new connection.
+    const unsigned int lists = daemon.list_requests();
+    EXPECT_FALSE(run_until([&] { return daemon.list_requests() > lists; }, 0.2));
     std::vector<usb_dev_t> devs;
     mgr.get_devs(devs);
     EXPECT_TRUE(devs.empty());
